The camera driver tests stop after the first round: one finish and transition, one giant found, one shake request that runs out. In the game, level follows level with the same driver in place, so a driver that works once and then goes deaf would still pass. Please extend the tests to a second level with a new giant, a repeated shake request, a short shake that replaces a longer one, and a shake during stopped game time. Also check that the reduced driver leaves priority and noise gain alone on shake requests and transitions. Keep the existing checks.

The tests describe two drivers of a rig camera, and the checks I am looking at share one habit: they follow a reaction once and stop. The priority test ends as soon as `LevelTransitionStarted` brings the priority back to 5. The shake test ends when the gain first returns to zero. The logging test for `ViewController1` ends its polling checks when "Giant" has been counted once. Each is a sound check of a first round and says nothing about the next one.

That matters because these drivers keep state between events. `ViewController` has a public `shakeTimer` and a routine that it starts after a spawn, and its header promises the giant as a target after each spawn, not only the first. A driver that unsubscribed after its first event, kept a stale giant or left its timer in a bad state would pass today and fail in the second level of a real run.

The priority test needs the smallest extension. After the existing sequence the priority is 5 again, which is exactly the state in which the next level starts. I repeat `CameraWin` and expect 0, then repeat the transition and expect 5. I leave `LevelFinished` out of the second round, because the first round already covers its point, namely that it must not restore the priority early.

The second level deserves a test of its own for the targets. The first giant is spawned after the hub's event and found by polling, and I use `ASSERT_EQ` there because the rest of the test means nothing if the first level never gets its target. Then `CameraStop` clears both targets, and I let 0.3 seconds pass while the old giant still exists. With polls about 0.1 seconds apart, that is long enough to expose a search that is still running and picks the fallen giant up again.

Next I spawn a second giant before any new hub event and wait another 0.3 seconds, still expecting no target. Only after `LevelSpawned` and 0.2 more seconds do I expect `Follow` and `LookAt` to be the second giant. Comparing with `&second` and not merely with a non-null pointer is essential: a driver that remembers the first giant would give a valid but wrong pointer, and a null check would let it through.

This order differs from what the opening comment says about the waiting tests, where the giant comes after the event. The difference is deliberate. `SpawnGiant` overwrites the class-wide fields, so if the second event came first, the driver could quite properly take the old giant that those fields still name. Having the new giant in place first makes the expected result unambiguous. I extend the opening comment so that it explains both orders.

For shake requests I run the existing checks twice on the same driver. Take the case with intensity 0.4 and gain 2 at normal speed. Today the request sets the gain to 2, it is still 2 after 0.95 seconds, and it is 0 after another 0.1. A driver that answered just the first request would satisfy all of that. With a second pass, the same request must produce 2 again from the zero left by the first pass, hold it to 0.95 and drop it by 1.05. A deaf driver fails there with 0 where 2 is expected.

The log check needs care in that loop. `Contains` would find the line from the first request during the second pass and prove nothing, so I call `log.Clear()` at the start of each pass. I also add a `SCOPED_TRACE` with the request number, because a failure that names only a source line would not say which pass it came from. A loop is better than a copied block here, since both passes are meant to have identical limits.

A request always lasts one second, so request tests alone cannot show that the duration given to `ShakeCamera` counts. I therefore start a shake of gain 3 for 1.0 second and replace it after 0.2 seconds with gain 1.5 for 0.3 seconds. At 0.25 seconds into the new shake the gain must be 1.5, and 0.1 seconds later it must be 0. That last point is about 0.55 seconds after the first shake began, well before that shake's own end. A driver that kept the longer of the two remaining times would still show 1.5 there.

I also wait another 0.5 seconds in that test and expect the gain to stay at 0. This carries the test past the time at which the first shake would have ended, so the old gain of 3 has no chance to come back unnoticed. The header says that `ShakeCamera` sets the gain for the given seconds of game time, and this expectation follows directly from it.

The same sentence of the header covers stopped time. I start a shake of gain 2 for 0.5 seconds, let 0.25 seconds go by, set the time scale to 0 and run 120 frames, which at the default 1/60 second each is two seconds of real time. The gain must still be 2. After the scale returns to 1, the shake has about a quarter of a second left, so it holds after another 0.15 seconds and is 0 after 0.15 more. The stop has to use `Frames`, because `Seconds` runs until enough game time has passed and would never return at scale 0.

The checks on either side of a shake's end stay at least 0.05 seconds away from it, which is three frames at the default length. `Seconds` runs until at least the requested time has passed, so each call can overshoot by a frame, and rounding in the accumulated time can add one more. With several calls in a row I want that slack, so I choose times such as 0.4 and 0.55 around an end at 0.5 and do not test the end itself.

For `ViewController1` I continue the logging test with another giant and another spawn, and expect the count to go from 1 to 2. The check that it never becomes a target now comes after both levels, so it covers the second find as well. I also add a test in which the camera has priority 3 and gain 0.5 when a shake request and a transition arrive. An intensity of 1 would give gain 5 under the first driver, and a transition would give priority 5, so a handler copied across from it would show at once. Repeating both checks after 1.1 seconds also catches one that clears the gain later.

I considered folding the two drivers into one set of type-parameterised tests, but their duties overlap only in waiting for a giant after a spawn and dropping the targets, and their results after a spawn are opposite. Separate tests keep those differences readable. I also leave open what a stop does to a search that has not found its giant yet, since the headers do not promise a result and a test should not invent one. Nothing in the drivers has to change: each new expectation rests on the behaviour their headers describe or the existing checks establish.

@@ -3,7 +3,9 @@
  * camera's targets on CameraStop. The first also takes the giant as its target, changes the
  * camera's priority and turns shake requests into noise gain; the second only logs the giant it
  * finds. The giant is spawned after the hub's event in the waiting tests, because the drivers have
- * to find it by polling.
+ * to find it by polling. Levels follow one another with the same driver in place, so several tests
+ * go on to a second level or a second shake. There the next giant is spawned before the hub's event,
+ * or the driver could rightly find the old one first.
  */
 #include "game/camera/view_controller.h"
 
@@ -31,6 +33,12 @@
 
     LevelTransitionStarted::Raise();
     EXPECT_EQ(camera->Priority(), 5);
+
+    // The next level ends with the same driver in place, so both steps must work again.
+    hub->CameraWin();
+    EXPECT_EQ(camera->Priority(), 0);
+    LevelTransitionStarted::Raise();
+    EXPECT_EQ(camera->Priority(), 5);
 }
 
 TEST_F(ViewControllerTest, AfterASpawnPollsEveryTenthOfASecondUntilTheGiantExistsThenFollowsIt) {
@@ -49,6 +57,31 @@
     Seconds(0.1f);
     EXPECT_EQ(camera->Follow(), &giant);
     EXPECT_EQ(camera->LookAt(), &giant);
+}
+
+TEST_F(ViewControllerTest, AfterAStopOnlyTheNextSpawnSetsTargetsAndTheyAreTheNewGiant) {
+    engine::VirtualCamera* camera = nullptr;
+    MakeRigDriver<ViewController>(camera);
+    hub->LevelSpawned(nullptr);
+    engine::Transform& first = SpawnGiant({0.0f, 0.0f, 5.0f});
+    Seconds(0.2f);
+    ASSERT_EQ(camera->Follow(), &first);
+    ASSERT_EQ(camera->LookAt(), &first);
+
+    // The fallen giant still exists, but the search for it is over.
+    hub->CameraStop();
+    Seconds(0.3f);
+    EXPECT_EQ(camera->Follow(), nullptr);
+    EXPECT_EQ(camera->LookAt(), nullptr);
+
+    engine::Transform& second = SpawnGiant({0.0f, 0.0f, 20.0f});
+    Seconds(0.3f);
+    EXPECT_EQ(camera->Follow(), nullptr) << "a new giant is not looked for before the hub's event";
+
+    hub->LevelSpawned(nullptr);
+    Seconds(0.2f);
+    EXPECT_EQ(camera->Follow(), &second);
+    EXPECT_EQ(camera->LookAt(), &second);
 }
 
 TEST_F(ViewControllerTest, CameraStopDropsBothTargets) {
@@ -84,16 +117,22 @@
     engine::Time::SetTimeScale(c.timeScale);
     engine::LogCapture log;
 
-    CameraShakeRequested::Raise(c.intensity);
-    EXPECT_TRUE(log.Contains(c.logged));
-    EXPECT_FLOAT_EQ(camera->AmplitudeGain(), c.gain);
-
-    // The half-speed case has the same limits as the others: the gain holds at 0.95 and is zero by
-    // 1.05.
-    Seconds(0.95f);
-    EXPECT_FLOAT_EQ(camera->AmplitudeGain(), c.gain);
-    Seconds(0.1f);
-    EXPECT_EQ(camera->AmplitudeGain(), 0.0f);
+    // The second request comes after the first shake has ended and must give the same shake again.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        // Without this, the first request's line would answer for the second.
+        log.Clear();
+        CameraShakeRequested::Raise(c.intensity);
+        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_FLOAT_EQ(camera->AmplitudeGain(), c.gain);
+
+        // The half-speed case has the same limits as the others: the gain holds at 0.95 and is zero
+        // by 1.05.
+        Seconds(0.95f);
+        EXPECT_FLOAT_EQ(camera->AmplitudeGain(), c.gain);
+        Seconds(0.1f);
+        EXPECT_EQ(camera->AmplitudeGain(), 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intensities, ViewControllerShakeTest,
@@ -117,6 +156,40 @@
     EXPECT_EQ(camera->AmplitudeGain(), 0.0f);
 }
 
+TEST_F(ViewControllerTest, AShorterShakeDuringALongerOneEndsAtItsOwnTime) {
+    engine::VirtualCamera* camera = nullptr;
+    ViewController& driver = MakeRigDriver<ViewController>(camera);
+    driver.ShakeCamera(3.0f, 1.0f);
+    Seconds(0.2f);
+    driver.ShakeCamera(1.5f, 0.3f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(camera->AmplitudeGain(), 1.5f);
+    // About 0.55 seconds after the first shake, which would have lasted until 1.0.
+    Seconds(0.1f);
+    EXPECT_EQ(camera->AmplitudeGain(), 0.0f);
+    // Past the first shake's end its gain has not come back either.
+    Seconds(0.5f);
+    EXPECT_EQ(camera->AmplitudeGain(), 0.0f);
+}
+
+TEST_F(ViewControllerTest, AShakeKeepsItsGainAndItsRemainingTimeWhileGameTimeStandsStill) {
+    engine::VirtualCamera* camera = nullptr;
+    ViewController& driver = MakeRigDriver<ViewController>(camera);
+    driver.ShakeCamera(2.0f, 0.5f);
+    Seconds(0.25f);
+
+    // Seconds counts game time and would never return here; 120 frames are two real seconds.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(120);
+    EXPECT_FLOAT_EQ(camera->AmplitudeGain(), 2.0f);
+
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(0.15f);
+    EXPECT_FLOAT_EQ(camera->AmplitudeGain(), 2.0f);
+    Seconds(0.15f);
+    EXPECT_EQ(camera->AmplitudeGain(), 0.0f);
+}
+
 TEST_F(ViewControllerTest, WithoutARigCameraItSaysSoAndIgnoresEverything) {
     engine::LogCapture log;
     Create("Lonely").AddComponent<ViewController>();
@@ -146,6 +219,12 @@
     // The name comes from the object made by SpawnGiant. A count of exactly one after 0.3 seconds
     // means the find is not logged repeatedly.
     EXPECT_EQ(log.Count("Giant"), 1);
+
+    // The next level's giant is logged once more, and it does not become a target either.
+    SpawnGiant({0.0f, 0.0f, 20.0f});
+    hub->LevelSpawned(nullptr);
+    Seconds(0.3f);
+    EXPECT_EQ(log.Count("Giant"), 2);
     EXPECT_EQ(camera->Follow(), nullptr);
     EXPECT_EQ(camera->LookAt(), nullptr);
 }
@@ -167,4 +246,22 @@
     EXPECT_EQ(camera->Priority(), 3);
 }
 
+TEST_F(ViewController1Test, ShakeRequestsAndTransitionsLeaveTheCameraAlone) {
+    engine::VirtualCamera* camera = nullptr;
+    MakeRigDriver<ViewController1>(camera);
+    // The first driver would answer these events with a priority of 5 and a gain of 5.
+    camera->SetPriority(3);
+    camera->SetAmplitudeGain(0.5f);
+
+    CameraShakeRequested::Raise(1.0f);
+    LevelTransitionStarted::Raise();
+    EXPECT_EQ(camera->Priority(), 3);
+    EXPECT_FLOAT_EQ(camera->AmplitudeGain(), 0.5f);
+
+    // Nor is the gain cleared when a shake of one second would have ended.
+    Seconds(1.1f);
+    EXPECT_EQ(camera->Priority(), 3);
+    EXPECT_FLOAT_EQ(camera->AmplitudeGain(), 0.5f);
+}
+
 }  // namespace
